Some paint tests promise more than they check. The line and brighten tests say that nothing outside the bitmap is touched, but neither looks at the memory in front of the pixels. In the closed-square cut test, a comment describes a stray outline pixel that the mask never gets, and only two corners of the picture stand for "nothing outside the square was taken". The cut with its outline outside the piece bitmap checks the piece's colours but neither the picture nor the returned box. These tests should check what they claim, so that misplaced painting fails in an ordinary build.

The common fault in these tests is that a comment states a broad guarantee and the expectations underneath cover only part of it. A regression in the uncovered part would leave the test green, or would show up only under a memory checker. The header promises that every write is bounded by the buffer's width and height, so I can test that promise directly without assuming anything about how the painting is done.

In the line test, `small` holds the 4 x 3 buffer and two guard words after it. The call `JPAINT::Line(-5, -5, 10, 10, 4, 3, small.data(), 7)` starts above and to the left of the buffer. If the bounds test for that side were lost, its first pixel would go to word -5 + -5 * 4 = -25, which is in front of `small.data()`, where no expectation looks. The comment says "on every side", but the two checks cover only the side behind the buffer.

I therefore put the buffer in the middle of one larger vector, with 64 guard words on either side. The same faulty write at word -25 then lands in `small[39]`, and the loop over the guards reports it. The size of 64 is enough for both lines in the other direction as well: the diagonal stops one short of (10, 10), so its furthest word is 9 + 9 * 4 = 45, and the guard behind the buffer runs up to word 75.

Guard words alone do not catch a write that has a bad x but a valid word index. A pixel at (-3, 1) in a buffer of width 4 computes to word 1, which is (1, 0) inside the buffer. I add two short horizontal lines that lie wholly beside the buffer, one to the left and one to the right, and expect `Written` to return nothing after them. They have to run before the diagonal and the vertical line, because those two paint inside the buffer and would hide a wrapped pixel. I do not pin the exact pixels of the diagonal, since its stepping is a separate matter from the bounds.

The brighten test has the same weakness. `Brighten(0, -1, two, 1, 2, 50)` without a height check would change `two[-1]`, which is not even part of the array, and `two[0]` is never compared. With a bitmap of width 1 there is also little room to tell one wrong column from another. I use a 2 x 2 bitmap with a guard row above and below it, and try all eight positions directly above, below, left and right of it. Position (0, -1) would now change `rows[0]` and (2, 1) would change `rows[6]`, and every word is compared.

One risk of a test that expects no change is that it also passes when the function does nothing. I finish the brighten case with a call at (1, 1), which is inside. That is `rows[5]`, and black plus 50 gives 0xFF323232. This confirms that the pointer, width and height used for the outside positions really describe a bitmap that can be painted.

In the closed-square cut, the comment about a stray outline pixel stands directly before `r.UnlockTexture(mask)` with no statement behind it, so the situation it describes is never set up. I set the mask pixel at (9, 8) to alpha 0. It lies outside the square from 2 to 7 and is not on the border of the 12 x 10 mask, so it is a genuine stray and not one of the pixels the cut closes itself.

The check afterwards looks only at (0, 0) and (11, 9) of the picture, and at one border pixel of the mask. A cut that took, say, (8, 5) just beyond the outline would pass. I compare every picture pixel outside the square with its full original word, which covers the stray one and both corners, and I require alpha 0 along the whole mask border. The header says the outer rows and columns are closed, so this expects nothing new of the program. The check that (4, 4) of the mask stays open remains.

In the last case the outline lies at 5 and 10, one pixel outside the 4 x 4 piece bitmap. All sixteen piece pixels are already compared, but the value returned by `CutPiece` is ignored. The header defines it as the box of the piece pixels written, with right and bottom exclusive, so sixteen written pixels mean exactly 0, 0, 4, 4. A box that counted the outline positions would reach outside the bitmap and fail. I also check that the picture loses alpha only at x and y from 6 to 9, which shows that the outline was met and not taken. I compare only the alpha there, because that is all the header promises for taken pixels.

An alternative is to leave these cases to a sanitizer build. That finds writes outside an allocation, but not a pixel wrapped into the next row or a picture pixel taken by mistake, since both are valid memory. Plain expectations cover both and run in every build. The painting code needs no change for any of this.

@@ -28,15 +28,21 @@
   JPAINT::Line(0, 0, 3, 1, 8, 4, px2.data(), 1);  // y never advances
   EXPECT_EQ(Written(px2, 8), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
 
-  // Writes outside the buffer are dropped on every side.
-  Pixels small(4 * 3 + 2, 0xABCDEF01);
-  small.assign(4 * 3, 0);
-  small.push_back(0xABCDEF01);  // guard words after the buffer
-  small.push_back(0xABCDEF01);
-  JPAINT::Line(-5, -5, 10, 10, 4, 3, small.data(), 7);
-  JPAINT::Line(3, 0, 3, 9, 4, 3, small.data(), 7);
-  EXPECT_EQ(small[12], 0xABCDEF01u);
-  EXPECT_EQ(small[13], 0xABCDEF01u);
+  // Writes outside the buffer are dropped on every side: guard words stand before and after it.
+  const int guard = 64, size = 4 * 3;
+  Pixels small(guard + size + guard, 0xABCDEF01);
+  uint32_t* buffer = small.data() + guard;
+  for (int i = 0; i < size; ++i) buffer[i] = 0;
+  // Wholly beside the buffer: dropped, not wrapped into the neighbouring row.
+  JPAINT::Line(-3, 1, 0, 1, 4, 3, buffer, 7);
+  JPAINT::Line(4, 1, 7, 1, 4, 3, buffer, 7);
+  EXPECT_TRUE(Written(Pixels(buffer, buffer + size), 4).empty());
+  JPAINT::Line(-5, -5, 10, 10, 4, 3, buffer, 7);
+  JPAINT::Line(3, 0, 3, 9, 4, 3, buffer, 7);
+  for (int i = 0; i < guard; ++i) {
+    EXPECT_EQ(small[i], 0xABCDEF01u) << "before the buffer, " << i;
+    EXPECT_EQ(small[guard + size + i], 0xABCDEF01u) << "after the buffer, " << i;
+  }
 }
 
 TEST(PaintBrighten, ClampsAndSkipsTransparentAndOutsidePixels) {
@@ -56,13 +62,14 @@
     JPAINT::Brighten(0, 0, &p, 1, 1, c.amount);
     EXPECT_EQ(p, c.after) << std::hex << c.before;
   }
-  // Rows outside the height are never touched.
-  uint32_t two[3] = {0xFF000000, 0xFF000000, 0xFF000000};
-  JPAINT::Brighten(0, 2, two, 1, 2, 50);
-  JPAINT::Brighten(1, 0, two, 1, 2, 50);
-  JPAINT::Brighten(0, -1, two, 1, 2, 50);
-  EXPECT_EQ(two[2], 0xFF000000u);
-  EXPECT_EQ(two[1], 0xFF000000u);
+  // Pixels outside the width or the height are never touched: a 2 x 2 bitmap with a guard row above and below.
+  uint32_t rows[4 * 2];
+  for (uint32_t& p : rows) p = 0xFF000000;
+  const JST::VEC2I outside[] = {{0, -1}, {1, -1}, {0, 2}, {1, 2}, {-1, 0}, {-1, 1}, {2, 0}, {2, 1}};
+  for (const JST::VEC2I& o : outside) JPAINT::Brighten(o.x, o.y, rows + 2, 2, 2, 50);
+  for (int i = 0; i < 4 * 2; ++i) EXPECT_EQ(rows[i], 0xFF000000u) << i;
+  JPAINT::Brighten(1, 1, rows + 2, 2, 2, 50);  // the last pixel inside is
+  EXPECT_EQ(rows[5], 0xFF323232u);
 }
 
 TEST(PaintPolygon, EvenOddWithHalfOpenEdges) {
@@ -132,6 +139,7 @@
     M[2 * W + k] = M[7 * W + k] = M[k * W + 2] = M[k * W + 7] = 0x00FFFFFF;
   }
   // A stray outline pixel outside the piece bitmap, reachable from nowhere inside: never written.
+  M[8 * W + 9] = 0x00FFFFFF;
   r.UnlockTexture(mask);
 
   JPAINT::CutPiece(4, 4, picture, piece, mask, 6, 6, 5, 5);
@@ -154,11 +162,18 @@
       }
     }
   }
-  // Nothing outside the square was taken, and the mask's border is closed.
-  EXPECT_EQ(Pa[0 * W + 0] >> 24, 0xFFu);
-  EXPECT_EQ(Pa[9 * W + 11] >> 24, 0xFFu);
-  EXPECT_EQ(mask->Pixels()[5 * W + 11] >> 24, 0u);
-  EXPECT_EQ(mask->Pixels()[4 * W + 4] >> 24, 0xFFu);
+  // Nothing outside the square was taken or changed, and the mask's border is closed all the way round.
+  const uint32_t* Ma = mask->Pixels();
+  for (int i = 0; i < W * H; ++i) {
+    const int x = i % W, y = i / W;
+    if (x < 2 || x > 7 || y < 2 || y > 7) {
+      EXPECT_EQ(Pa[i], 0xFF000000u | uint32_t(i)) << x << "," << y;
+    }
+    if (x == 0 || x == W - 1 || y == 0 || y == H - 1) {
+      EXPECT_EQ(Ma[i] >> 24, 0u) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(Ma[4 * W + 4] >> 24, 0xFFu);
   // All three textures are unlocked again.
   EXPECT_FALSE(picture->IsLocked());
   EXPECT_FALSE(piece->IsLocked());
@@ -181,8 +196,20 @@
   // The outline hugs the bitmap one pixel outside it, so the fill meets it at x, y = 5 and 10.
   for (int k = 5; k <= 10; ++k) M[5 * W + k] = M[10 * W + k] = M[k * W + 5] = M[k * W + 10] = 0;
   r.UnlockTexture(mask);
-  JPAINT::CutPiece(8, 8, picture, piece, mask, 4, 4, 8, 8);
+  const JPAINT::BOX box = JPAINT::CutPiece(8, 8, picture, piece, mask, 4, 4, 8, 8);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(piece->Pixels()[i], 0xFF123456u) << i;
+  // The box is the whole bitmap and does not reach out to the outline.
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 4);
+  EXPECT_EQ(box.bottom, 4);
+  // Only the pixels under the bitmap were taken from the picture: not the outline, nothing beyond it.
+  const uint32_t* Pa = picture->Pixels();
+  for (int i = 0; i < W * H; ++i) {
+    const int x = i % W, y = i / W;
+    const bool taken = x >= 6 && x <= 9 && y >= 6 && y <= 9;
+    EXPECT_EQ(Pa[i] >> 24, taken ? 0u : 0xFFu) << x << "," << y;
+  }
 }
 
 TEST(PaintCutPiece, FrontierLargerThanTwoThousandPoints) {
